A read can declare a healthy radio link lost. This happens when most of its answer limit goes on waiting for the first opening, or on another read's exchange that ran just ahead of it. It can also happen when the link fails and comes back before the waiting caller wakes. The radio is then closed and opened again for no reason, and the operator gets no reading. A read in any of these situations should return the reading the radio has just given and leave the link up. A radio that really gives no answer in time must still count as lost, and no read may wait longer than the limit.

RadioLink::read() computes one deadline on entry, Clock::now() plus timing_.answerLimit, and uses it for everything that follows. When that deadline passes without an answer, it sets state_ to down, clears jobs_ and returns nullopt. That verdict is right only if the radio really had the time to answer. I find three ways in which the time goes elsewhere and the link is given up on although the radio works.

The first is the opening. If state_ is connecting, read() waits for that to end and then queues a job of its own against the same deadline. With the default limit of 300 ms, suppose the link comes up 250 ms after the call and the radio needs 120 ms per reading. The second exchange has 50 ms left, so at 300 ms read() returns nullopt and marks the link down. The radio has just passed the test in connect(), which asks for a first reading within that same limit.

That first reading is the obvious answer. connect() stores it in lastReading_ when it sets state_ to up, so a caller that waits out the opening can return it directly. In the example it returns at 250 ms with a reading, and the link stays up. The reading finishes after the call begins, so it is as current as one the caller could reasonably expect. It also spares the radio one exchange.

The second way is two reads close together. serve() takes one job at a time, and a good reading settles only job.id. Say the radio takes 200 ms per reading, one caller asks at 0 ms and another at 10 ms. The first is answered at 200 ms, and only then does the exchange for the second begin, which would end at 400 ms. The second caller's deadline is 310 ms, so it takes the link down, although no single exchange came near the limit.

Here I let a good reading answer the reads that stand at the head of the queue when it arrives. In the example both callers get their reading at 200 ms. The exchange may have started before the second caller asked, but its answer arrives afterwards, which is the same standard of freshness that I accept for the opening.

This must stop at the first tune or setMode in the queue. Commands are meant to run in order with the reads, and a read queued behind a tune is there to show where the radio ended up. Answering it from an exchange that ran before the tune would report the old frequency. So takeWaitingReads pops only while the front job is a read, and a read behind a command still gets its own exchange within its own limit.

The third way is a race. When a reading fails, serve() sets lastReadDone_ to that one job's id, sets state_ to down and clears jobs_. Any other read in the queue disappears without being marked as done. Its caller is notified, but it leaves its wait only if it sees state_ different from up. If the thread reopens the radio before the caller gets the mutex, the predicate sees state_ up and an id that is not done, and the caller goes back to sleep.

Nothing will ever answer that caller for the job it queued. Take reads 1 and 2 with read 1 failing: lastReadDone_ is 1, job 2 is gone and the link is up again. Caller 2 sleeps until its deadline, or until some later read happens to raise lastReadDone_, and in the first case it marks the new, working link as down. The window is narrow, but a radio that reopens quickly makes it possible. The branch in read() that gives up has the same hole, because it also clears jobs_ without settling the ids.

A counter of links, compared before and after the wait, would be the textbook remedy, but it needs another member in the class. The ids already carry enough information. If dropping the jobs also sets lastReadDone_ to lastReadAsked_, every read asked of the lost link is settled, and ids handed out later are larger. In the example lastReadDone_ becomes 2, and caller 2 leaves its wait whichever state it finds.

What such a caller then returns follows from the check after the wait. If the link is still down, it gets nullopt as before. If the link is up again, lastReading_ holds the reading that connect() took while reopening, or a newer one, and that was taken after the caller asked. An empty lastReading_ cannot be paired with state_ up here, because serve() sets state_ to down whenever it stores an empty reading, and connect() stores a good one when it brings the link up.

I considered simply not marking the link down when a read runs out of time, and leaving that to the thread. That would weaken a promise the class makes, namely that a radio which does not answer in time counts as lost, and a hung exchange would leave the link looking healthy until the radio's own timeout. So the timeout branch keeps its verdict, and I only make sure that a caller whose link is already gone cannot reach it. The deadline itself is unchanged, so no call waits longer than today.

Both steps work on the queue and the ids, so I write them as small function templates beside SignalsBlocked. The job type is private to RadioLink, and a template deduces it from jobs_ without naming it. dropJobs serves both places that clear the queue, which keeps the two from drifting apart. All of it runs under mutex_, as the present code does, and the existing notify_all calls still follow the state changes.

Tests should use a radio with controllable delays. One starts a read during a slow opening, with too little of the limit left for another exchange, and expects a reading and a link that stays up. One overlaps two reads whose exchanges together exceed the limit and expects both to be answered. One puts a tune between two reads and checks that the later one reports the new frequency. A radio that hangs must still give nullopt and a lost link. The reopening race is hard to force from outside, so it probably has to rest on the reasoning about the ids.

@@ -23,6 +23,27 @@
  private:
   sigset_t before_;
 };
+
+// Forgets the jobs of a link that is lost.  The reads asked of it count as
+// done: a caller still waiting for one is let go even when the radio is open
+// again before it wakes, and cannot run out of time on a link it never asked.
+template <typename Jobs>
+void dropJobs(Jobs& jobs, std::uint64_t lastAsked, std::uint64_t& lastDone) {
+  jobs.clear();
+  lastDone = lastAsked;
+}
+
+// Takes the reads at the head of the queue off it, for the reading that has
+// just answered the read `answered`; the id of the last read it answers.
+// Stops at a command: a read behind one is to show what the command did.
+template <typename Jobs>
+std::uint64_t takeWaitingReads(Jobs& jobs, std::uint64_t answered) {
+  while (!jobs.empty() && jobs.front().kind == Jobs::value_type::read) {
+    answered = jobs.front().id;
+    jobs.pop_front();
+  }
+  return answered;
+}
 
 }  // namespace
 
@@ -53,6 +74,8 @@
 
 // One try at opening the radio; it counts only when a first reading comes
 // within the answer limit, so that a radio too slow to follow stays down.
+// That reading also answers the reads that waited for the opening, and those
+// that a link lost just before left without an answer.
 void RadioLink::connect(std::unique_lock<std::mutex>& lock) {
   lock.unlock();
   radio_.close();
@@ -67,6 +90,8 @@
   lock.lock();
   if (first && inTime) {
     state_ = State::up;
+    // While the link is up there is always a reading here: read() hands it
+    // out without an exchange of its own to callers that waited for the link.
     lastReading_ = first;
   } else {
     state_ = State::down;
@@ -89,11 +114,15 @@
   // Given up on while it ran: the radio is opened anew.
   if (state_ != State::up) return;
   if (job.kind != Job::read) return;
-  lastReadDone_ = job.id;
   lastReading_ = reading;
-  if (!reading) {
+  if (reading) {
+    // The reads next in the queue were asked for before this answer came, so
+    // it is fresh for them too; an exchange of their own would have only what
+    // this one left of their limit.
+    lastReadDone_ = takeWaitingReads(jobs_, job.id);
+  } else {
     state_ = State::down;
-    jobs_.clear();
+    dropJobs(jobs_, lastReadAsked_, lastReadDone_);
   }
   changed_.notify_all();
 }
@@ -101,7 +130,14 @@
 std::optional<RadioReading> RadioLink::read() {
   std::unique_lock<std::mutex> lock(mutex_);
   Clock::time_point deadline = Clock::now() + timing_.answerLimit;
-  if (state_ == State::connecting) changed_.wait_until(lock, deadline, [this] { return state_ != State::connecting; });
+  if (state_ == State::connecting) {
+    // The opening ends with a reading, and that one is the answer: a second
+    // exchange would have only the rest of the limit, and a radio that needs
+    // longer would be given up on just after it came up.
+    changed_.wait_until(lock, deadline, [this] { return state_ != State::connecting; });
+    if (state_ != State::up) return std::nullopt;
+    return lastReading_;
+  }
   if (state_ != State::up) return std::nullopt;
   std::uint64_t id = ++lastReadAsked_;
   jobs_.push_back({Job::read, id, 0, {}});
@@ -109,13 +145,18 @@
   bool answered =
       changed_.wait_until(lock, deadline, [this, id] { return lastReadDone_ >= id || state_ != State::up; });
   if (!answered) {
-    // The thread finds out once the radio's own timeout ends its exchange.
+    // The link is still the one this read was asked of, or dropJobs() would
+    // have let it go: it is the radio that is late.  The thread finds out
+    // once the radio's own timeout ends its exchange.
     state_ = State::down;
-    jobs_.clear();
+    dropJobs(jobs_, lastReadAsked_, lastReadDone_);
     changed_.notify_all();
     return std::nullopt;
   }
   if (state_ != State::up) return std::nullopt;
+  // The answer to this read or to a later one; when the link was lost and is
+  // up again by now, the reading that opened it, taken after this read was
+  // asked for.
   return lastReading_;
 }
 
